The report column lists the last shows with only date, name and teller, so a player who remembers what happened but not when has to open one report after another to find it. Let the player type words and see just the shows whose printed report holds all of them, in any order and whether A to Z are typed large or small. The report beside the list must always belong to the chosen row, and the line under the title should say how many reports were found. One press should bring the full list back.

The page lists every show that ShowsInTheColumn returns. A row gives the date, the show's name and the voice that told it, and the report itself appears only for the selected row. Someone who looks for the night a certain match took place has nothing in the list to go by, because what happened stands only in the text on the right. The only way to find it today is to select each row and read, so I want a search that works on the words of the reports.

The first question is which text to search. ShowReport builds the printed paragraphs: the show's name as a heading, a line with LongDate and the voice, and then the texts from ReportOf. If the search gathered its own text, the two could drift apart, and a show might be found for words that its report does not print. I therefore move the building of the paragraphs into TextOf, which returns them, and let both ShowReport and the search call it. As a result the name, the date and the teller can be searched without special treatment, since they are printed too.

The match itself is simple. WordsOf splits the typed text at whitespace, and Tells requires each of the words to occur somewhere in the show's text. I prefer this to looking for the typed text as one phrase, because AddText breaks a report into separate paragraphs, and a player rarely remembers the exact order of the words. The match is by substring, so "match" also finds "rematch", which suits a list that narrows while somebody is still typing. The paragraphs are joined with a newline, so no word can be found across the border of two paragraphs.

For the case of letters I convert only A to Z, in the typed text and in the report alike. std::tolower depends on the locale and needs care with negative char values, and the text fields of the world hold Windows-1252. An accented letter therefore has to be typed as it is printed. That is a small limit, and the comment on InSmall states it.

The keys need the most care. ShowList gives each row the key rows.size() + 1, which equals the position in shows_ only because no show is left out. ShowReport uses the key as an index into shows_. Once rows can be skipped, the count of rows so far is the wrong number. I loop over shows_ by index and use i + 1 as the key, so the key remains the position in shows_ whatever the search leaves out. The alternative is to shrink shows_ itself to the matches, but then the same key would stand for different shows before and after each letter, and the list could not keep the player's choice.

Take three kept shows of which only the second report mentions a ladder. Today the list always has three rows with the keys 1, 2 and 3. With "Ladder" typed, the new list has one row, its key is 2, and ShowReport prints shows_[1], which is the second show. Had I kept rows.size() + 1, that row would have the key 1 and the page would print the first show's report beside the second show's row.

The selection follows from the same choice. Fill keeps the selection on the same key, so a show that is still among the matches stays selected while the player types. If the search leaves the selected show out, nothing is selected after Fill. Return already handles that state: it selects the first row, or none in an empty list, and then calls ShowReport. In the example, a player who has the first show open and types "Ladder" ends up on the ladder report. Typing therefore needs exactly what Return does, and I let the text box and the clearing button call Return instead of writing that sequence a second time. Its comment should say that a search can be the reason for an empty selection.

Load runs once, when the page first comes to the top, and the search box is still empty then. WordsOf gives no words for an empty box, and Tells returns true at once without building any text. The full list is there when Load preselects the show given at construction, and opening the page does not read a single report more than before. A box that holds only blanks behaves the same way, because splitting at whitespace leaves no words.

While words are typed, each change builds the text of every kept show again. I considered keeping the lowered texts beside shows_, but that would be a second copy that has to be renewed whenever the world changes. The column holds no more than the last kKeptShows shows and the world lies in memory, so the direct way is probably fast enough. It rests on ReportOf being a plain read, which I should still check, although ShowReport already calls it on every selection.

The player also has to see that a search is active. With "Ladder" typed in the example, lblfacts says "1 of 3 kept reports has these words." If no report matches, it says "None of the kept reports has these words." Without a search both present texts stay: "Nothing has been told yet." for an empty column, and the sentence with kKeptShows otherwise. I leave EmptyText alone, because it is a plain string and not a Property, so changing it would not count as a visible change by itself, while lblfacts.Text does count.

For the way back to the full list I add a button behind the search box and set it as the page's Clear, which the shell presses on Backspace. It is enabled only while the box has text. Setting Text from the screen does not run OnChange, so its handler has to call Return after emptying the box. I also set the list's Search to the box, since that member is meant for a screen's own line to find rows by.

A test should keep three shows with different reports and check that a word from the second leaves one row with the key 2 and prints the second show. It should also cover two words from different paragraphs in reverse order, capitals against small letters, and a word that no report has, which must give an empty list, a blank report and the matching line in lblfacts. Clearing should restore all three rows with the selected show still selected. Finally, an unsearched page should keep its rows, keys and both present texts.

@@ -2,9 +2,15 @@
  * Lists the shows kept for the report column and prints the chosen one's text as styled
  * paragraphs. ShowList rebuilds shows_ and the list from the world, and list keys are 1-based
  * positions in shows_, which ShowReport turns back into a show. Load also preselects the show
- * given at construction by date and promotion, while Return keeps whatever the user had selected.
+ * given at construction by date and promotion, while Return keeps whatever the user had selected
+ * as long as it is in the list. Words typed into txtfind leave only those shows in the list whose
+ * printed report holds each of them, so rows and keys may differ while something is looked for.
  */
 #include "info/screens/chroniclescreens.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "records/fields/fields.h"
 #include "report/report.h"
 #include "show/reportcolumn.h"
@@ -20,12 +26,20 @@
   explicit frmReports(Game& game, Day on = kDayZero, int promotionUid = 0)
       : GameScreen(game, "frmReports", "Report Column"), on_(on), promotion_(promotionUid) {
     lstreports.EmptyText = "Whatever is told of your shows can be read here again.";
+    lstreports.Search = &txtfind;
+    txtfind.Hint = "Words from a report";
+    txtfind.OnChange = [this] { Return(); };
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Columns({ui::Group("The last shows", {ui::Grow(lstreports)}).Grow(2),
-                               ui::Group("", {ui::Grow(txtreport)}).Grow(3)}),
-                  &lblfacts);
+    ui::Page page =
+        PageOf(ui::Columns({ui::Group("The last shows", {ui::Field("Find", txtfind, {&cmdclear}),
+                                                         ui::Grow(lstreports)})
+                                .Grow(2),
+                            ui::Group("", {ui::Grow(txtreport)}).Grow(3)}),
+               &lblfacts);
+    page.Clear = &cmdclear;
+    return page;
   }
 
   void Load() override {
@@ -35,25 +49,69 @@
   }
   void Return() override {
     ShowList();
-    // Keeps the current choice; only when nothing is selected does it fall back to the first row,
-    // or to none on an empty list.
+    // Keeps the current choice; only when nothing is selected, as when a search has left the choice
+    // out, does it fall back to the first row, or to none on an empty list.
     if (lstreports.Selected() == 0) lstreports.Select(lstreports.Count() > 0 ? 1 : 0);
     ShowReport();
   }
 
  private:
+  void cmdclear_Click() {
+    txtfind.Text = "";
+    Return();
+  }
+
+  /// All kept shows, or those that tell of what is looked for.
   void ShowList() {
     shows_ = ShowsInTheColumn(world());
+    const std::vector<std::string> sought = WordsOf(txtfind.Text.Get());
     std::vector<ui::ListBox::Row> rows;
-    for (const KeptShow& show : shows_)
+    for (std::size_t i = 0; i < shows_.size(); ++i) {
+      const KeptShow& show = shows_[i];
+      if (!Tells(show, sought)) continue;
+      // The key is the place in shows_, which is not the row's once a show is left out.
       rows.push_back(
           {{ui::Cell(static_cast<double>((show.On - kDayZero).count()), PlainDate(show.On)),
             show.Name, VoiceName(show.Voice)},
-           static_cast<int>(rows.size()) + 1});
+           static_cast<int>(i) + 1});
+    }
+    lblfacts.Text = FactsOf(rows.size(), !sought.empty());
+    cmdclear.Enabled = !txtfind.Text->empty();
     lstreports.Fill(std::move(rows));
-    lblfacts.Text = shows_.empty() ? "Nothing has been told yet."
-                                   : "The last " + std::to_string(kKeptShows) +
-                                         " shows are kept as they were told.";
+  }
+
+  std::string FactsOf(std::size_t found, bool searches) const {
+    if (shows_.empty()) return "Nothing has been told yet.";
+    if (!searches)
+      return "The last " + std::to_string(kKeptShows) + " shows are kept as they were told.";
+    if (found == 0) return "None of the kept reports has these words.";
+    return std::to_string(found) + " of " + std::to_string(shows_.size()) + " kept reports " +
+           (found == 1 ? "has" : "have") + " these words.";
+  }
+
+  /// Whether each of the words stands somewhere in what is printed of the show, in any order.
+  bool Tells(const KeptShow& show, const std::vector<std::string>& sought) {
+    if (sought.empty()) return true;
+    std::string told;
+    for (const ui::Report::Paragraph& part : TextOf(show)) told += InSmall(part.Words) + '\n';
+    return std::all_of(sought.begin(), sought.end(), [&told](const std::string& word) {
+      return told.find(word) != std::string::npos;
+    });
+  }
+
+  /// What stands between the blanks, in small letters.
+  static std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream line(InSmall(text));
+    for (std::string word; line >> word;) words.push_back(word);
+    return words;
+  }
+
+  /// Changes A to Z alone; any other letter has to be typed as it is printed.
+  static std::string InSmall(std::string text) {
+    for (char& letter : text)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
   }
 
   /// The show that was asked for, else the latest.
@@ -81,18 +139,22 @@
   }
 
   void ShowReport() {
-    using Style = ui::Report::Style;
     const int key = lstreports.Key();
     // A key outside shows_, such as 0 for no selection, blanks the report.
     if (key < 1 || key > static_cast<int>(shows_.size())) return txtreport.Write("");
-    const KeptShow& show = shows_[static_cast<std::size_t>(key - 1)];
+    txtreport.Write(TextOf(shows_[static_cast<std::size_t>(key - 1)]));
+  }
+
+  /// What is printed of a show, which is also what a search goes through.
+  std::vector<ui::Report::Paragraph> TextOf(const KeptShow& show) {
+    using Style = ui::Report::Style;
     std::vector<ui::Report::Paragraph> words = {
         {Style::Heading, show.Name},
         {Style::Muted,
          LongDate(show.On) + ". Reported by " + std::string(VoiceName(show.Voice)) + "."}};
     for (const ReportText& text : ReportOf(world(), show.On, show.Promotion))
       AddText(words, StyleOf(text.Kind), text.Words);
-    txtreport.Write(std::move(words));
+    return words;
   }
 
   static void AddText(std::vector<ui::Report::Paragraph>& words, ui::Report::Style style,
@@ -116,6 +178,8 @@
                          "lstreports",
                          {{"Date", K::Date}, {"Show", K::Text, 3}, {"Told by", K::Text, 2}},
                          &frmReports::ShowReport};
+  ui::TextBox txtfind{*this, "txtfind"};
+  ui::Button cmdclear{*this, "cmdclear", "Show all", &frmReports::cmdclear_Click};
   ui::Report txtreport{*this, "txtreport"};
 };
 
